Replacing a file fails when the temporary name beside the target is already taken, for example by a file that an interrupted earlier run with the same process id left behind. The target is then not written, although the folder is writable. A few such leftovers should not stop the write. Whatever holds those names must stay untouched, and any other failure to create the temporary file should still be reported at once.

WriteFileReplacing builds exactly one temporary name, made of the target path, a fixed suffix and the process id, and opens it with O_CREAT and O_EXCL. If anything already has that name, open fails and the function returns false. The comment above the call even names the likely cause: a file left by an earlier run with the same process id. Process ids are reused, and in a container they tend to be small and to repeat from run to run, so a run that was killed midway can block a later one. The installer ignores the result of its WriteDesktopEntry calls, so a menu entry would simply be missing, whereas the write of the uninstaller is checked.

Refusing an existing file is right; giving up after one name is the mistake. I therefore keep the open flags and the 0600 mode, and move on to another name when errno is EEXIST. Removing the leftover and opening the same name again would be shorter, but the process id does not prove that the file is abandoned: a process in another container, or on another machine sharing the home folder, can have the same id and still be writing. Dropping O_EXCL would bring the same conflict. A random name from mkstemp would also work, but numbered names keep the process id readable and leave the first name as it is today.

Take the target /tmp/t/a.desktop and process id 42, with a leftover under the name ending in 42. Today open fails with EEXIST and the caller gets false. With the new helper, OpenTemporary gets the same EEXIST, tries the name ending in 42-1 and returns that descriptor. Without a leftover, the first attempt succeeds with the name ending in 42, just as it does now. A dangling link under the first name is also skipped and not followed, because O_EXCL reports it as EEXIST.

Only EEXIST justifies another attempt. A missing folder gives ENOENT and a folder without write permission gives EACCES, and a different number at the end helps with neither, so the helper returns -1 immediately and the existing fd < 0 check turns that into false. The loop also needs a limit, and I set it at 16 names; if all of them are taken, the write still fails. The rest of the function probably renames and cleans up through tmp, so the helper has to hand back the name that it really opened, not only the descriptor. Reading errno calls for the cerrno header.

A test should create a file under the first name using its own process id, call WriteFileReplacing, and expect true, the new bytes in the target and the leftover's content unchanged. A second case should put a dangling link under that name and expect the same success, with the link still in place. A third should use a target in a missing folder and expect false.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/FileSystem.h"
@@ -37,6 +38,28 @@
         out += c;
     }
     return out;
+}
+
+// How many temporary names are tried for one target before the write is given up.
+constexpr int kTemporaryNames = 16;
+
+// Creates a private temporary file beside path, open for writing, and puts its name in tmp;
+// -1 when none can be created.
+int OpenTemporary(const std::string& path, std::string& tmp) {
+    const std::string base = path + ".sonvex-setup-" + std::to_string(getpid());
+    for (int i = 0; i < kTemporaryNames; ++i) {
+        // For process 42 the names end in "42", then "42-1", "42-2" and so on.
+        tmp = i == 0 ? base : base + "-" + std::to_string(i);
+        // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link with this name;
+        // 0600 keeps the new file private until fchmod.
+        const int fd =
+            open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // A taken name, such as one left by an earlier run with the same process id, is left
+        // alone: its owner may still be writing. Any other error would meet the next name too.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,10 +100,8 @@
 }
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, unsigned mode) {
-    const std::string tmp = path + ".sonvex-setup-" + std::to_string(getpid());
-    // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link with this name, such
-    // as one left by an earlier run with the same process id; 0600 keeps it private until fchmod.
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string tmp;
+    const int fd = OpenTemporary(path, tmp);
     if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
